The pictures drawn by the scene and filter target tests are a single colour from edge to edge. A target that came out mirrored, upside down or with its sides swapped would still pass. The tests should show that:
- a rectangle lands where it was placed
- overlapping rectangles blend within one frame
- a target shows only what its currently attached callback draws
- two targets attached together keep separate pictures

A second Init, and a filter's Resize, should be followed by a check of what is then drawn. Engine behaviour stays as it is.

The cause sits in the fixture's `DrawHalfRed`. It takes no arguments, sets the viewport to the whole target and draws one rectangle of `kSide` by `kSide`, which its own comment describes as covering the whole 8x8 target. Whatever a callback does through this helper, the result is one flat colour. A flat square looks the same after a flip, a mirror or a swap of its sides, so a comparison against it says something about colour and nothing about position.

Two other places show the same weakness more directly. `AnotherInitLeaksNothing` calls `Init` again and then compares the number of live GL objects, but it never draws into the target that the second `Init` made. `ResizeKeepsTheTarget` checks the reported sizes and then ends with a bare `filter.Draw()`, which shows that the call returns and nothing about what it produced.

The smallest useful step is to let the drawing helper take a place. I use `test::Placement` for it, because the reference canvas already takes that type, and `internal_transform` has the same convention: the centre in pixels from the target's centre with y downwards, then the size in pixels. A test can therefore hand the same value to the engine and to the reference. No hand conversion between two coordinate systems can hide a sign error.

The member keeps a default argument that covers the whole target, so a call to `DrawHalfRed()` without arguments still draws what it draws today. The work itself moves into a free function, `DrawHalfRedInto`, which also takes the size of the target. The plain filter tests have no typed fixture and need a target of 4 by 6, so a helper tied to `kSide` would not serve them.

The counting callback and the shader registration move out of the fixture for the same reason. The callback becomes a small template over the engine class, since scenes and filters each declare their own `DrawCallback`. The fixture keeps the name `Callback` as an alias, so tests that write `typename TestFixture::Callback` need no change. A second local callback class in the resize test would also work, but it would be another copy of the same few lines.

For expected pictures I add `HalfRedPicture`, which draws a list of placements onto an opaque black `test::Canvas` in order. The canvas shares no code with the engine, so it remains an independent judge. Writing out expected pixels by hand for every test would be longer and harder to read. I still check a few single pixels where the exact number explains the case.

The first new case places a rectangle at (-2, -3) with a size of 4 by 2. In an 8x8 target its centre lies at (2, 1), so it covers columns 0 to 3 and rows 0 and 1. Pixel (3, 1) is its last pixel, while (4, 1) and (3, 2) are still black. A vertical flip would move it to rows 6 and 7, a mirror to columns 4 to 7, and swapped sides would make it two wide and four high. The present whole-target rectangle gives the same picture in all of these cases.

All edges in the new cases fall between pixels, never on pixel centres. This matters because GL leaves it to the driver which rectangle owns a centre that lies exactly on an edge. With whole-pixel edges the reference has only one right answer, so the plain `PicturesMatch` is enough and I do not need the variant that tries different edge rules.

The second case draws two 6 by 6 rectangles in one frame, centred at (-1, -1) and (1, 1). They cover pixels 0 to 5 and 2 to 7 in both directions. At (0, 0) only the first one counts, and red is 255 × 0.5, about 128. At (4, 4) both count, and red is 127.5 plus half of about 128, so about 191. At (7, 0) neither counts and red is 0. If the target were cleared between rectangles, or if the second one replaced the first, (4, 4) would not reach 191.

The tolerance for that picture is 2 and not 1, because an 8-bit target rounds after each blend and the second blend starts from a value that is already rounded. The cases with a single layer keep a tolerance of 1. Where nothing is drawn at all I ask for an exact match, since a clear to opaque black leaves no room for rounding.

The third case follows one target through a change of callbacks. The first callback draws the left half, then it is detached and the target is drawn with nobody attached, and then a second callback draws the right half. The three results should be the left half, plain opaque black and the right half. Both callbacks should end with exactly one call. I detach before attaching the second callback, because replacing a callback that is still attached is a separate question that I do not want to settle here.

The fourth case attaches two targets of the same kind and lets the context walk its registry once. Each callback draws a different half, so a draw that went into the wrong texture would show up in the comparison. `TypeParam::Use` runs on both targets first, as a scene probably has to be in use before the walk draws it. I do not assert the order of the two draws, because the separation of the pictures does not depend on it.

After the second `Init` I keep the object count exactly where it is and only then attach a callback and draw. Anything a first draw might allocate therefore cannot disturb the leak check. In the resize test the filter is 4 by 6, and it reports 40 by 60 afterwards. A 2 by 2 rectangle at (-1, 2) must still land in columns 0 and 1 and rows 4 and 5 of the old texture, which a bare `Draw` cannot tell.

The helper sets the viewport itself, so the resize case pins down the texture and the drawing into it, not which viewport the filter chooses before it calls back. That seems the right limit, because the filter's header promises that the target keeps the size of `Init`. Every target detaches its callback before the callback goes out of scope, so no registry is left pointing at a dead object. Only `<vector>` is needed as a new include, for the list of placements.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <quarn/glsl_src.h>
 
@@ -42,23 +43,50 @@
   static void Use(Target*) {}
 };
 
+// Counts every Draw and runs the optional body, so tests can check both whether and how often the
+// target called back.
+template <class Engine>
+class CountingCallback : public Engine::DrawCallback {
+ public:
+  void Draw() override {
+    ++calls;
+    if (draw) draw();
+  }
+  std::function<void()> draw;
+  int calls = 0;
+};
+
+// Registers the program of every drawing here: red at alpha 0.5.
+bool AddHalfRed(GraphicsDeviceCGL* device) {
+  return device->AddShader("half_red", glsl_src[1],
+                           "out vec4 c;\nvoid main() { c = vec4(1.0, 0.0, 0.0, 0.5); }\n");
+}
+
+// Draws a rectangle into a target of that size. The place is given as the reference canvas takes it, so that a test
+// hands both the same numbers.
+void DrawHalfRedInto(GraphicsContextGL* context, const test::Placement& where, int width, int height) {
+  context->SetViewPort(0, 0, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  ASSERT_TRUE(context->BindShader("half_red"));
+  context->DrawRect(internal_transform(internal_vec2(where.x, where.y), internal_vec2(where.width, where.height),
+                                       where.rotation),
+                    internal_vec2(static_cast<float>(width), static_cast<float>(height)));
+  context->UnbindShader();
+}
+
+// What a target of that size should hold after a frame that drew these rectangles, in their order.
+test::Picture HalfRedPicture(int width, int height, const std::vector<test::Placement>& places) {
+  test::Canvas canvas(width, height, test::kOpaqueBlack);
+  for (const test::Placement& place : places) canvas.DrawSolid(place, {1.0f, 0.0f, 0.0f, 0.5f});
+  return canvas.picture();
+}
+
 // A typed fixture, so each test below runs once as GraphicsSceneGL and once as GraphicsFilterGL.
 template <class Kind>
 class GraphicsTargetGLTest : public GlTest {
  protected:
   using Target = typename Kind::Target;
 
-  // Counts every Draw and runs the optional body, so tests can check both whether and how often
-  // the target called back.
-  class Callback : public Kind::Engine::DrawCallback {
-   public:
-    void Draw() override {
-      ++calls;
-      if (draw) draw();
-    }
-    std::function<void()> draw;
-    int calls = 0;
-  };
+  using Callback = CountingCallback<typename Kind::Engine>;
 
   static constexpr int kSide = 8;
 
@@ -66,8 +94,7 @@
     GlTest::SetUp();
     // Registers a shader whose fragment writes red at alpha 0.5, then builds an 8x8 target; an
     // ASSERT failure here stops the test before it runs.
-    ASSERT_TRUE(this->device()->AddShader("half_red", glsl_src[1],
-                                          "out vec4 c;\nvoid main() { c = vec4(1.0, 0.0, 0.0, 0.5); }\n"));
+    ASSERT_TRUE(AddHalfRed(this->device()));
     target_ = std::make_unique<Target>(this->context(), kSide, kSide);
     ASSERT_TRUE(target_->Init());
   }
@@ -78,12 +105,9 @@
     GlTest::TearDown();
   }
 
-  void DrawHalfRed() {
-    this->context()->SetViewPort(0, 0, kSide, kSide);
-    ASSERT_TRUE(this->context()->BindShader("half_red"));
-    // The expected pictures treat this rectangle as covering the whole 8x8 target.
-    this->context()->DrawRect(internal_vec2(kSide, kSide), internal_vec2(kSide, kSide));
-    this->context()->UnbindShader();
+  // Covers the whole 8x8 target unless told otherwise.
+  void DrawHalfRed(const test::Placement& where = {0, 0, kSide, kSide}) {
+    DrawHalfRedInto(this->context(), where, kSide, kSide);
   }
   test::Picture Result() {
     return test::ReadTarget(this->context(), static_cast<GraphicsTextureGL*>(target_->texture()));
@@ -133,6 +157,87 @@
   this->target_->Detach();
 }
 
+TYPED_TEST(GraphicsTargetGLTest, HoldsARectangleWhereItWasPlaced) {
+  // Four wide and two high in the upper left corner: mirrored, upside down or with its sides swapped, the picture would
+  // be another.
+  const test::Placement corner = {-2, -3, 4, 2};
+  typename TestFixture::Callback callback;
+  callback.draw = [&] { this->DrawHalfRed(corner); };
+  this->target_->Attach(&callback);
+  this->target_->Draw();
+  this->target_->Detach();
+  const test::Picture result = this->Result();
+  EXPECT_TRUE(test::PicturesMatch(result, HalfRedPicture(this->kSide, this->kSide, {corner}), {1}));
+  // The rectangle's last pixel, and the ones to the right of it and below it.
+  EXPECT_NEAR(result.at(3, 1)[0], 128, 1);
+  EXPECT_EQ(result.at(4, 1)[0], 0);
+  EXPECT_EQ(result.at(3, 2)[0], 0);
+}
+
+TYPED_TEST(GraphicsTargetGLTest, BlendsRectanglesOfOneFrameOverEachOther) {
+  const test::Placement first = {-1, -1, 6, 6};
+  const test::Placement second = {1, 1, 6, 6};
+  typename TestFixture::Callback callback;
+  callback.draw = [&] {
+    this->DrawHalfRed(first);
+    this->DrawHalfRed(second);
+  };
+  this->target_->Attach(&callback);
+  this->target_->Draw();
+  this->target_->Detach();
+  const test::Picture result = this->Result();
+  // The target rounds after each of the two blends.
+  EXPECT_TRUE(test::PicturesMatch(result, HalfRedPicture(this->kSide, this->kSide, {first, second}), {2}));
+  // Both rectangles, 127.5 + 128 / 2; and a corner that neither covers.
+  EXPECT_NEAR(result.at(4, 4)[0], 191, 2);
+  EXPECT_EQ(result.at(7, 0)[0], 0);
+}
+
+TYPED_TEST(GraphicsTargetGLTest, HoldsWhatTheAttachedCallbackDraws) {
+  const test::Placement left = {-2, 0, 4, 8};
+  const test::Placement right = {2, 0, 4, 8};
+  typename TestFixture::Callback first;
+  first.draw = [&] { this->DrawHalfRed(left); };
+  typename TestFixture::Callback second;
+  second.draw = [&] { this->DrawHalfRed(right); };
+  this->target_->Attach(&first);
+  this->target_->Draw();
+  EXPECT_TRUE(test::PicturesMatch(this->Result(), HalfRedPicture(this->kSide, this->kSide, {left}), {1}));
+  this->target_->Detach();
+  // Nobody draws now, and nothing of the last frame stays.
+  this->target_->Draw();
+  EXPECT_TRUE(test::PicturesMatch(this->Result(), this->Plain(test::kOpaqueBlack), {}));
+  this->target_->Attach(&second);
+  this->target_->Draw();
+  EXPECT_TRUE(test::PicturesMatch(this->Result(), HalfRedPicture(this->kSide, this->kSide, {right}), {1}));
+  this->target_->Detach();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TYPED_TEST(GraphicsTargetGLTest, KeepsItsPictureApartFromAnotherTargets) {
+  typename TestFixture::Target other(this->context(), this->kSide, this->kSide);
+  ASSERT_TRUE(other.Init());
+  const test::Placement left = {-2, 0, 4, 8};
+  const test::Placement right = {2, 0, 4, 8};
+  typename TestFixture::Callback callback;
+  callback.draw = [&] { this->DrawHalfRed(left); };
+  typename TestFixture::Callback other_callback;
+  other_callback.draw = [&] { this->DrawHalfRed(right); };
+  TypeParam::Use(this->target_.get());
+  TypeParam::Use(&other);
+  this->target_->Attach(&callback);
+  other.Attach(&other_callback);
+  // One walk draws both.
+  TypeParam::Walk(this->context());
+  this->target_->Detach();
+  other.Detach();
+  EXPECT_TRUE(test::PicturesMatch(this->Result(), HalfRedPicture(this->kSide, this->kSide, {left}), {1}));
+  EXPECT_TRUE(test::PicturesMatch(
+      test::ReadTarget(this->context(), static_cast<GraphicsTextureGL*>(other.texture())),
+      HalfRedPicture(this->kSide, this->kSide, {right}), {1}));
+}
+
 TYPED_TEST(GraphicsTargetGLTest, BlendsOnlyDuringTheDraw) {
   typename TestFixture::Callback callback;
   GLboolean blend = GL_FALSE;
@@ -189,6 +294,14 @@
   // target_ was already initialised in SetUp, so a second Init must free what the first made.
   EXPECT_TRUE(this->target_->Init());
   EXPECT_EQ(gl_spy::LiveObjects(), objects);
+  // What the second Init made can be drawn into.
+  const test::Placement place = {2, 1, 4, 6};
+  typename TestFixture::Callback callback;
+  callback.draw = [&] { this->DrawHalfRed(place); };
+  this->target_->Attach(&callback);
+  this->target_->Draw();
+  this->target_->Detach();
+  EXPECT_TRUE(test::PicturesMatch(this->Result(), HalfRedPicture(this->kSide, this->kSide, {place}), {1}));
 }
 
 TYPED_TEST(GraphicsTargetGLTest, LeavesTheContextAsItFoundIt) {
@@ -316,7 +429,17 @@
   // still runs afterwards.
   EXPECT_EQ(filter.texture()->width(), 4u);
   EXPECT_EQ(filter.texture()->height(), 6u);
+  ASSERT_TRUE(AddHalfRed(device()));
+  // The lower left corner of 4x6.
+  const test::Placement corner = {-1, 2, 2, 2};
+  CountingCallback<GraphicsFilter> callback;
+  callback.draw = [&] { DrawHalfRedInto(context(), corner, 4, 6); };
+  filter.Attach(&callback);
   filter.Draw();
+  filter.Detach();
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_TRUE(test::PicturesMatch(test::ReadTarget(context(), static_cast<GraphicsTextureGL*>(filter.texture())),
+                                  HalfRedPicture(4, 6, {corner}), {1}));
 }
 
 }  // namespace
